The two-thread paging stress test for the drawing cache lets wrong outcomes pass. An empty page is accepted under any page number, so a cache that loses its records on page 7 looks correct. A search or a refresh may end with a paging refusal unnoticed, a jump may be refused with the wrong text, and a jump to page 0 or past the last page may succeed. The test should report each of these as a fault. An empty page should count as right only as page 1 of a search that finds nothing.

After every action, `Run` copies out the current page and asks whether any entry of `kSearches` has that page as its slice. That comparison is sound while the page holds records, because the urlids then identify both the search and the page number. It breaks down when the page is empty, and an empty page is the most likely result of a cache that mishandles a late answer.

The cause is how `Slice` treats a page number without records. Its loop starts at `(page - 1) * 20` and ends when `at` is negative or reaches `kept.size()`, so page 0 and pages past the end give an empty vector. In addition, `kSearches` holds L"zz", which occurs in no "rec-" name, so its slice is empty for every number. The `any_of` therefore always finds a match for an empty page.

Suppose a step leaves the cache on page 7 with no records. Today `Slice(L"zz", 7)` starts at 120, finds nothing kept and returns an empty vector. That equals `urlids`, `matches` is true, and no fault is recorded. With the new check, `IsPageOfSomeSearch` sees an empty page whose number is not 1 and returns false. The fault then says that page 7 holds 0 records, which no search has there.

Page 1 has to remain allowed, because a search for L"zz" legitimately shows an empty first page, and both threads run such searches. The cache's contract limits page numbers to 1 up to the page count and starts each search on page 1, so I expect no other empty page. A refresh of an empty list should stay on page 1 too. That is probably how the page count of a list without records works, and it is the one assumption I would confirm in the cache's implementation.

I considered removing L"zz" from `kSearches`, but that would lose the empty list as a case, and the long searches would still return empty slices past their ends. Making `Slice` signal a missing page is also possible, but every comparison would then have to unwrap the result. A single rule on the page number next to the comparison covers both causes and leaves `Slice` with the same results.

The second weakness is the refusal check. The texts in `refusals` are pooled, and `!refusals.count(errorText)` is applied to whatever action just ran. If `LoadFirstPage` returned false with the text of "MainWndDesignTheLastPage", the condition would be false and nothing would be reported. Yet a search starts on page 1 and a refresh fetches the page it is on, so neither has a reason to be refused for its page number. I give each action its own set, `allowed`, which starts as a copy of `refusals` and is cleared for a search and for a refresh, so the same outcome becomes a fault.

For a jump, the contract names exactly one refusal, "MainWndDesignEnterCorrectPageNumber", so `allowed` holds only that text. The next and previous actions keep the whole pool. The contract I rely on does not spell out their texts, and tightening them would be a guess about how a step reacts when the other thread moves the window. Each thread copies `refusals` but does not write to it, so the copies add no data race for the sanitizer to find.

A jump outside the list also needs a check when it succeeds. The random number runs from 0 to 26, while 500 records at 20 per page make 25 pages, and the other searches can only have fewer. Pages 0 and 26 are therefore wrong whichever search is current at that moment. Today a `GoToPage(26, errorText)` that returned true would skip the refusal check, and its empty page would pass the slice check as well. With the new lines, the success itself is reported as "page 26 was not refused". Jumps to 1 through 25 may still succeed or be refused, since the other thread can change the search.

To avoid a second hand-written bound, I derive `kPages` from `kRecords` and `kPageSize`, and take `kPageSize` from `DrawingCache::pageSize`. `Slice` uses the same constant in place of its literal 20, and the random range becomes `kPages + 2`, which is still 27. With the same modulus and the same number of draws, each seed still produces the same sequence of actions.

The stress test cannot be relied on to reach an empty page by accident, so the rule itself needs a deterministic test. It should show that an empty page is accepted as page 1 and rejected for every other number from 0 to `kPages + 1`. It should also accept u0 to u19 as page 1 and u480 to u499 as page 25, and reject u0 to u19 as page 2, so that the comparison of records is covered along with the empty case.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kRecords = 500;
+constexpr int kPageSize = DrawingCache::pageSize;
+constexpr int kPages = (kRecords + kPageSize - 1) / kPageSize;  // of the longest list, the one of L""
 constexpr int kSteps = 2000;  // in all, shared by the two threads
 const std::wstring kSearches[] = {L"", L"7", L"1", L"zz"};
 
@@ -27,10 +29,22 @@
             }
         }
         std::vector<std::string> slice;
-        for (int at = (page - 1) * 20; at >= 0 && at < page * 20 && at < static_cast<int>(kept.size()); ++at) {
+        for (int at = (page - 1) * kPageSize; at >= 0 && at < page * kPageSize && at < static_cast<int>(kept.size());
+             ++at) {
             slice.push_back(kept[at]);
         }
         return slice;
+    }
+
+    // Whether one of the searches has this page. A search that finds nothing has an empty page 1;
+    // no search has an empty page of another number.
+    static bool IsPageOfSomeSearch(const CachePage& shown) {
+        if (shown.second.empty() && shown.first != 1) {
+            return false;
+        }
+        return std::any_of(std::begin(kSearches), std::end(kSearches), [&](const std::wstring& search) {
+            return Slice(search, shown.first) == shown.second;
+        });
     }
 
     // One thread's share of the steps; every fault is described in `faults`.
@@ -40,6 +54,7 @@
             std::wstring errorText;
             bool done = false;
             std::string what;
+            std::set<std::wstring> allowed = refusals;  // the texts this action may be refused with
             switch (random() % 6) {
             case 0:
                 what = "next";
@@ -50,18 +65,24 @@
                 done = drawings.PrevPage(errorText);
                 break;
             case 2: {
-                const int page = static_cast<int>(random() % 27);  // 0 and beyond the last page too
+                const int page = static_cast<int>(random() % (kPages + 2));  // 0 and beyond the last page too
                 what = "page " + std::to_string(page);
+                allowed = {Text(L"MainWndDesignEnterCorrectPageNumber")};
                 done = drawings.GoToPage(page, errorText);
+                if (done && (page < 1 || page > kPages)) {
+                    faults.push_back(what + " was not refused");
+                }
                 break;
             }
             case 3:
                 what = "refresh";
+                allowed.clear();
                 done = drawings.Refresh(errorText);
                 break;
             case 4: {
                 const std::wstring& search = kSearches[random() % std::size(kSearches)];
                 what = "search " + UnicodeToUtf8(search);
+                allowed.clear();
                 done = drawings.LoadFirstPage(errorText, search, -1);
                 break;
             }
@@ -70,21 +91,28 @@
                 done = drawings.NextPage(errorText);
                 break;
             }
-            if (!done && !refusals.count(errorText)) {
+            if (!done && !allowed.count(errorText)) {
                 faults.push_back(what + " failed: " + UnicodeToUtf8(errorText));
             }
-            const auto [page, urlids] = Current(drawings);
-            const bool matches = std::any_of(std::begin(kSearches), std::end(kSearches),
-                                             [&](const std::wstring& search) { return Slice(search, page) == urlids; });
-            if (!matches) {
-                faults.push_back("after " + what + ": page " + std::to_string(page) + " holds " +
-                                 std::to_string(urlids.size()) + " records of no search's slice");
+            const CachePage shown = Current(drawings);
+            if (!IsPageOfSomeSearch(shown)) {
+                faults.push_back("after " + what + ": page " + std::to_string(shown.first) + " holds " +
+                                 std::to_string(shown.second.size()) + " records, which no search has there");
             }
         }
     }
 
     std::set<std::wstring> refusals;
 };
+
+TEST_F(MultiPageCacheStressTest, AnEmptyPageIsRightOnlyAsPageOne) {
+    for (int page = 0; page <= kPages + 1; ++page) {
+        EXPECT_EQ(IsPageOfSomeSearch({page, Urlids(0, 0)}), page == 1) << "page " << page;
+    }
+    EXPECT_TRUE(IsPageOfSomeSearch({1, Urlids(0, kPageSize)}));
+    EXPECT_TRUE(IsPageOfSomeSearch({kPages, Urlids(kRecords - kPageSize, kPageSize)}));
+    EXPECT_FALSE(IsPageOfSomeSearch({2, Urlids(0, kPageSize)}));
+}
 
 TEST_F(MultiPageCacheStressTest, TwoThreadsPageOneCacheWhilePrefetchesRun) {
     for (const wchar_t* key :
